Integer and real literals of ST may group their digits with single underscores, as in 1_000_000, 16#FFFF_0000 or 1_234.5. The literal parser does not know this notation: an integer literal silently loses everything from the underscore on, so 1_000_000 becomes 1. An underscore between two digits should group them without changing the value. Literals without underscores must parse exactly as before.

parseInteger strips the radix prefix and hands the remaining text straight to Integer::parse. That function reads digits below the radix up to the first other character and never fails. An underscore is such a character, so 1_000_000 with radix 10 yields 1, and 2#1010_1010 with radix 2 yields binary 1010, which is 10. Nothing in the parse itself signals that digits were left over, which makes this worse than a refusal: a constant ends up in the program with a wrong value.

parseReal passes its text to strtod, which also stops at an underscore. For 1_234.5 it converts only the 1 and leaves end on the underscore. The method probably turns that leftover into ST_PARSE_ERROR, so the real case is most likely a refused literal and not a wrong number. Both methods need the same treatment, because a user who may group the digits of an integer expects the same of a real.

I want the separators gone before either parser sees the text. Teaching Integer::parse about underscores would reach every other user of that class and still leave strtod untouched. Deleting every underscore would be simpler, but it would also accept 1__0, _10 and 10_, and the ST notation allows only single underscores between digits. So a helper, withoutSeparators, drops an underscore only when the characters on both sides are digits of the radix, and keeps any other one for the parsers to stop at as they do today. The radix matters here: in 16#AB_CD the neighbours B and C are digits, while in a decimal real the E of an exponent is not, so 1_E5 keeps its underscore and 1.5E1_0 reads as 1.5E10.

In parseInteger the helper runs after the prefix is cut, so it sees only the digits and a possible sign. With the new lines 1_000_000 reaches Integer::parse as 1000000, and 2#1010_1010 as 10101010, which is 170. A grouped number is now also measured at its full size: 5_000_000_000 passes as 5 today and will be judged as five thousand million, which the 32-bit limit should refuse. In parseReal the cleaned text has to live in a local string, because both begin and end point into it after strtod returns. The copy is made before errno is cleared, so an allocation cannot disturb the range check. The comment saying that radix 10 text goes in whole stops being true and needs rewording.

Whether the compiler's scanner already strips underscores on some paths still has to be checked; if it does, the helper finds none and copies the text unchanged. Tests should pin 1_000_000, 16#FFFF_0000 and 2#1010_1010 to their full values, and 1_234.5 to 1234.5 with ST_PARSE_OK. They should also cover a negative grouped number, a grouped number beyond 32 bits, and misplaced underscores: 1__0 still gives the integer 1.

@@ -39,6 +39,29 @@
     case 16: return "16#";
     default: return nullptr;
   }
+}
+
+bool isDigitOf(char c, int radix) {
+  int value = radix;
+  if (c >= '0' && c <= '9')
+    value = c - '0';
+  else if (c >= 'A' && c <= 'Z')
+    value = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'z')
+    value = c - 'a' + 10;
+  return value < radix;
+}
+
+// The text without its digit separators: a single underscore between two digits of the radix only
+// groups them ("1_000", "FFFF_0000"). Any other underscore stays in the text, and the parsers stop
+// at it as at every foreign character.
+std::string withoutSeparators(const char* text, int radix) {
+  std::string kept;
+  for (const char* p = text; *p != '\0'; ++p) {
+    bool separator = *p == '_' && p != text && isDigitOf(p[-1], radix) && isDigitOf(p[1], radix);
+    if (!separator) kept += *p;
+  }
+  return kept;
 }
 
 // Whether the float f, printed with as many digits as x was written with, reads back as x.
@@ -81,10 +104,11 @@
   const char* digits = text.chars();
   if (const char* prefix = radixPrefix(radix)) {
     // Everything up to and including the prefix is dropped, so "16#FF" is parsed as "FF". Radix 10
-    // has no prefix and the text goes in whole.
+    // has no prefix, so nothing is cut from the front of its text.
     if (const char* at = std::strstr(digits, prefix)) digits = at + std::strlen(prefix);
   }
-  Integer n = Integer::parse(digits, radix);
+  // Integer::parse ends at the first character that is no digit, so "1_000" would be read as 1.
+  Integer n = Integer::parse(withoutSeparators(digits, radix).c_str(), radix);
   LONG sign = 1;
   ULONG magnitude = 0;
   if (n.fitsInLong()) {
@@ -110,7 +134,9 @@
 }
 
 LONG StStdConstantVal::parseReal(const String& text) {
-  const char* begin = text.chars();
+  // Kept in a local, since begin and end point into it.
+  const std::string digits = withoutSeparators(text.chars(), 10);
+  const char* begin = digits.c_str();
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would be
   // taken for this text's.
